The atom range that class names share with registered window messages can be used up for good. A class name keeps its atom after UnregisterClass, so a program that registers and drops classes under changing names ends with RegisterClass and atom_add returning 0, although hardly any class is left. Once the range is exhausted, a new name should get the atom of the class name unregistered longest ago, provided that no class and no registered message uses that name. Until then, a class registered again must keep getting its old atom. Atoms returned by atom_add must never change owner.

The names live in g_atoms, a vector of strings in which an atom is a position plus kFirstAtom. Entries are only appended, and the comment beside the vector says why: removing one would renumber those behind it. The classes themselves live in g_classes, a separate vector of pointers. UnregisterClass erases the Class from g_classes and does nothing to g_atoms, so the name stays behind.

The consequence is a limit on names ever registered, not on names in use. atom_add refuses a new name once g_atoms holds 0x10000 - 0xC000 entries, which is 16384. A program that makes up a class name per document or per run of some task, registers it and later unregisters it spends one atom each time. After enough rounds register_class gets 0 from atom_add and fails, and any other new name passed to atom_add fails with it, because both draw on the same range.

Take a table with all 16384 positions assigned, where the name "Temp1" holds 0xC020 and its class has been unregistered. Today, registering "Temp2" finds no such class, calls atom_add, finds no such name, meets the size check and returns 0. What I want is that "Temp2" receives 0xC020. If nothing in the table is free, because every name has a live class or is a registered message, the answer must still be 0.

The table cannot decide this today, because a string in g_atoms does not say who uses it. It could belong to a class that exists, to a message, to both, or to neither. So I want one entry per name that carries its uses: the Class, if one is registered, and a mark that says atom_add has handed the atom out. An entry with neither is free. This also makes g_classes unnecessary, since the entry owns the Class, and there is no second list to keep in step.

The two uses have to be treated differently. A class has an end, namely UnregisterClass, but atom_add has no counterpart that gives an atom back. A registered message number is probably kept in a static variable by whoever asked for it and compared with incoming messages for the rest of the run. Handing that number to another name would make two messages look alike. Therefore atom_add marks the entry permanently, and register_class uses the table directly, without the mark. If a name is first a class and later a message, the mark goes onto the same entry and outlives the class.

I considered freeing the atom as soon as the class is unregistered and taking free positions before fresh ones. That is simpler to state, but it breaks what the present comment promises, that an unregistered class gets the same atom when it is registered again. It would also turn a stale MAKEINTATOM value into a valid reference to some unrelated class almost at once. I prefer to leave the name in place and to take over a retired entry only when there is no fresh position. As long as the range has room, each registration then returns the atom it returns today.

When a retired entry does have to be taken, the choice should be the one retired longest ago. Its atom is the least likely to be still held by someone, and its name is the least likely to come back. A counter that goes up at each unregistration gives that order: the entry stores the count, and the search takes the free entry with the smallest one. With 64 bits the counter cannot wrap in practice. A queue of retired atoms would avoid the search, but a name that is registered again would have to be pulled out of its middle, and that is more bookkeeping than a rare walk over 16384 entries deserves.

Joining the two lists has a cost that I do not want to accept. find_class compares the name with each registered class and nothing else. With a joined table a linear search would also walk over messages and retired names, so a failed class lookup would become slower as the table fills. I therefore want an index from name to atom, an unordered_map. The atom_find loop, which calls ansi_same on each string, goes away as well.

The index has to agree exactly with ansi_same, or "Button" and "BUTTON" would become two classes. The kernel header defines ansi_same as equal length and equal letters once both sides are upper-cased, so a key made by passing each character through ansi_upper is equal in just the same cases. That keeps the case rule in the one place where the platform defines it. The entry needs only this key, because the Class holds the name as it was registered.

Lookup by atom becomes simpler. find_class takes the low word of the pointer and compares it with the atom of each class; with the joined table it indexes the position directly. A value below 0xC000 or past the last assigned position finds no entry, and an atom that belongs only to a message finds an entry without a Class. Both give nullptr, as the present loop does when no class has that atom. A stored Class stays behind a unique_ptr, so it keeps its address when the vector grows, which windows depend on through their cls.

Taking over an entry has to be complete. The old key must leave the index before the new one goes in, otherwise "Temp1" would still lead to 0xC020 and find_class("Temp1") would return the class of "Temp2". After the takeover "Temp1" is simply unknown; if it is registered again it takes the next retired entry, or fails if there is none. This is the one difference a caller can notice beyond the calls that no longer fail: after the range has been exhausted, a returning class name may get another atom than before.

The order of checks in register_class matters more than before. The duplicate test must stay ahead of adding the name, since adding may now evict a retired one, and a refused registration should not cost anybody an atom. UnregisterClass keeps its refusal for system classes and for classes with live windows. That refusal is also what makes the takeover safe, because an entry without a Class cannot have a window pointing into it.

class_startup clears both lists so that a second start gives the system classes the same atoms again. Clearing the joined table has to empty the entries and the index and reset the counter, and then the first name added gets 0xC000 as it does now. class_shutdown needs the same single call, which destroys the classes along with their names.

A test should register and unregister more than 16384 distinct class names in a loop and expect a nonzero atom each time. It should also check that a class registered again while there is room gets its former atom, whatever the case of the letters. A third check should add a message name and a class of the same name, unregister the class, run the table past its end, and expect atom_add to return the original atom for that message. Finally, with the table full of messages, a new name should still get 0.

@@ -3,8 +3,16 @@
 // be registered once, whoever registered it first, and the platform's own
 // classes (the controls, the dialog class) are registered at start-up from
 // the SystemClass records that their files define.
+//
+// The atoms are a limited supply.  A class that is unregistered keeps its
+// atom in reserve, and the atom goes to another name only when there is no
+// unused one left.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/ansi.h"
 #include "kernel/inject.h"
@@ -14,15 +22,111 @@
 namespace {
 
 // Atoms live in 0xC000..0xFFFF, the range the platform gives registered
-// names; the same text (any case) always gets the same atom.
+// names; the same text (any case) gets the same atom for as long as the
+// table keeps the name.
 constexpr ATOM kFirstAtom = 0xC000;
-// Entries are only appended, since an atom is a position and removing one would renumber those
-// behind it. A class that is unregistered leaves its name here and gets the same atom when it is
-// registered again.
-std::vector<std::string> g_atoms;  // index = atom - kFirstAtom
-// Held by pointer so that a Class keeps its address when the vector grows; windows refer to it
-// through their cls.
-std::vector<std::unique_ptr<Class>> g_classes;
+// 0x10000 - 0xC000 is 0x4000, so 16384 atoms fit and the last is 0xFFFF; one more would wrap round
+// to 0, the value for failure.
+constexpr size_t kAtomCount = 0x10000u - kFirstAtom;
+
+// A name and its uses. A class and a registered message of the same name share one entry, and with
+// it the atom.
+struct NameEntry {
+    std::string key;  // the name in upper case
+    // Held by pointer so that a Class keeps its address when the table grows; windows refer to it
+    // through their cls.
+    std::unique_ptr<Class> cls;
+    bool message = false;  // handed out by atom_add, and so never given to another name
+    uint64_t retired = 0;  // the place of its last unregistration among all of them
+
+    bool in_use() const { return cls || message; }
+};
+
+// Two names have the same key exactly when kernel::ansi_same holds for them.
+std::string name_key(const char* name)
+{
+    std::string key = name;
+    for (char& ch : key)
+        ch = kernel::ansi_upper(ch);
+    return key;
+}
+
+// An atom is a position in the table, so entries are never removed: that would renumber those
+// behind them. The name of an unregistered class stays, and gets the same atom when the class is
+// registered again, until a new name needs the entry.
+class NameTable {
+public:
+    // The entry of a name (any case) or of an atom; nullptr when there is none.
+    NameEntry* find(const char* name)
+    {
+        auto it = index_.find(name_key(name));
+        return it == index_.end() ? nullptr : at(it->second);
+    }
+    NameEntry* at(ATOM atom)
+    {
+        if (atom < kFirstAtom)
+            return nullptr;
+        const size_t i = static_cast<size_t>(atom - kFirstAtom);
+        return i < entries_.size() ? &entries_[i] : nullptr;
+    }
+
+    // The atom of a name, which is added if it is new; 0 when every entry is in use. The caller
+    // records the use in the entry.
+    ATOM add(const char* name)
+    {
+        std::string key = name_key(name);
+        if (auto it = index_.find(key); it != index_.end())
+            return it->second;
+        size_t i = entries_.size();
+        if (i < kAtomCount) {
+            entries_.emplace_back();
+        } else {
+            i = longest_retired();
+            if (i == entries_.size())
+                return 0;
+            // The old name must not lead to the entry any more.
+            index_.erase(entries_[i].key);
+            entries_[i] = NameEntry{};
+        }
+        const ATOM atom = static_cast<ATOM>(kFirstAtom + i);
+        entries_[i].key = key;
+        index_.emplace(std::move(key), atom);
+        return atom;
+    }
+
+    // Destroys the class of an entry; the name stays.
+    void drop_class(ATOM atom)
+    {
+        if (NameEntry* e = at(atom)) {
+            e->cls.reset();
+            e->retired = ++retirements_;
+        }
+    }
+
+    void clear()
+    {
+        index_.clear();
+        entries_.clear();
+        retirements_ = 0;
+    }
+
+private:
+    // The unused entry whose atom has been out of use longest, as it is the least likely to be
+    // remembered by anyone; entries_.size() when all are in use.
+    size_t longest_retired() const
+    {
+        size_t best = entries_.size();
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].in_use() && (best == entries_.size() || entries_[i].retired < entries_[best].retired))
+                best = i;
+        return best;
+    }
+
+    std::vector<NameEntry> entries_;  // index = atom - kFirstAtom
+    std::unordered_map<std::string, ATOM> index_;  // by NameEntry::key
+    uint64_t retirements_ = 0;
+};
+NameTable g_names;
 
 // Owns copies of the strings, because the pointers in wc belong to whoever made the record;
 // class_startup points its WNDCLASS at the copies.
@@ -44,7 +148,8 @@
     return name && (IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<uintptr_t>(name)) != 0 : *name != 0);
 }
 
-// The duplicate test comes before atom_add, so a name refused by these checks adds no atom. A
+// The duplicate test comes before the name is added, so a name refused by these checks neither
+// adds an atom nor takes one over from a retired name. A
 // class cannot be registered under an atom in place of a name, though find_class accepts one for
 // looking it up.
 ATOM register_class(const WNDCLASS* wc, bool system)
@@ -55,7 +160,7 @@
         return 0;
     if (find_class(wc->lpszClassName))
         return 0;
-    ATOM atom = atom_add(wc->lpszClassName);
+    ATOM atom = g_names.add(wc->lpszClassName);
     if (!atom)
         return 0;
     auto c = std::make_unique<Class>();
@@ -79,48 +184,30 @@
     }
     c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
     c->system = system;
-    g_classes.push_back(std::move(c));
+    g_names.at(atom)->cls = std::move(c);
     return atom;
 }
 }  // namespace
 
-static ATOM atom_find(const char* name)
-{
-    for (size_t i = 0; i < g_atoms.size(); ++i)
-        if (kernel::ansi_same(g_atoms[i].c_str(), name))
-            return static_cast<ATOM>(kFirstAtom + i);
-    return 0;
-}
-
+// Nothing gives an atom from here back, and its holder may compare messages with it until the task
+// ends. The mark keeps the atom with its name, also when a class of that name comes and goes.
 ATOM atom_add(const char* name)
 {
-    if (ATOM a = atom_find(name))
-        return a;
-    // 0x10000 - 0xC000 is 0x4000, so 16384 atoms fit and the last is 0xFFFF; one more would wrap
-    // round to 0, the value for failure.
-    if (g_atoms.size() >= 0x10000u - kFirstAtom)
-        return 0;
-    g_atoms.emplace_back(name);
-    return static_cast<ATOM>(kFirstAtom + g_atoms.size() - 1);
+    ATOM atom = g_names.add(name);
+    if (atom)
+        g_names.at(atom)->message = true;
+    return atom;
 }
 
 Class* find_class(LPCSTR name)
 {
     if (!valid_name(name))
         return nullptr;
-    if (IS_INTRESOURCE(name)) {
-        // The pointer's low word is the atom itself. It may belong to a registered message, and
-        // then no class matches.
-        ATOM atom = LOWORD(reinterpret_cast<uintptr_t>(name));
-        for (auto& c : g_classes)
-            if (c->atom == atom)
-                return c.get();
-        return nullptr;
-    }
-    for (auto& c : g_classes)
-        if (kernel::ansi_same(c->name.c_str(), name))
-            return c.get();
-    return nullptr;
+    // For an atom the pointer's low word is the atom itself. Either way the entry may belong to a
+    // registered message or to a class that is gone, and then its cls is null.
+    const NameEntry* e =
+        IS_INTRESOURCE(name) ? g_names.at(LOWORD(reinterpret_cast<uintptr_t>(name))) : g_names.find(name);
+    return e ? e->cls.get() : nullptr;
 }
 
 SystemClass::SystemClass(const WNDCLASS& wc)
@@ -131,13 +218,12 @@
     system_records().push_back(std::move(r));
 }
 
-// Starts from empty tables, so a second start hands the system classes the same atoms again. Each
+// Starts from an empty table, so a second start hands the system classes the same atoms again. Each
 // record is copied before its pointers and style are changed, which leaves the list fit for the
 // next start.
 void class_startup()
 {
-    g_classes.clear();
-    g_atoms.clear();
+    g_names.clear();
     for (SystemRecord& r : system_records()) {
         WNDCLASS wc = r.wc;
         wc.lpszClassName = r.name.c_str();
@@ -150,8 +236,7 @@
 
 void class_shutdown()
 {
-    g_classes.clear();
-    g_atoms.clear();
+    g_names.clear();
 }
 }  // namespace user
 
@@ -168,15 +253,11 @@
 {
     Class* c = find_class(lpszClassName);
     // A class that still has windows is kept, because their cls would point at freed memory once
-    // the erase below destroys it.
+    // drop_class destroys it.
     if (!c || c->system || c->windows > 0)
         return FALSE;
-    for (auto it = g_classes.begin(); it != g_classes.end(); ++it)
-        if (it->get() == c) {
-            g_classes.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    g_names.drop_class(c->atom);
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfo(HINSTANCE, LPCSTR lpszClassName, WNDCLASS* lpwc)
